The object tests check what a container holds after an operation by its size and its list of members. A container can also be asked for a member by id, and the tests never ask. An id lookup that still answers for an object that has moved away or been renumbered would therefore go unnoticed. Please cover lookup by id after the containers are rebuilt, after an object is renumbered and the containers are rebuilt, and after an object is re-parented. Include containers that had already been asked before the change. The existing checks must stay.

A container in this database keeps two things: the members in the order they were added, and an index from id to member that `find_value` reads. The index is filled only when it is asked, and it records the id each object had when it was added. The list and the index can therefore disagree, and a test that reads only the list cannot notice. The re-parenting checks read `kids.m_object.size()`, and the helper before the rebuild test returns the list of members it collected. Neither of them calls `find_value`.

The risky moment is a rebuild after a lookup. `clear()` has to empty the list, the recorded ids and the index, and also set the count of indexed members back to zero. If the count stayed, a rebuilt container would have the right size but would not index its new members. If the index stayed, the container would still return an object that has left it. A container that has never been asked hides both faults, because its index is empty and its count is zero. So the useful tests ask first, then change something, then ask again.

Re-parenting shows the gap most plainly. In `ReplaceAndReparent`, box 4 moves from box 1 to box 5, and the present checks expect size 1 in both containers. Those two numbers do not say which object each container returns for an id. With the new checks, box 1's container returns box 4 for id 4 before the move. Afterwards it returns null for 4 and `replacement` for 2, while box 5's container returns box 4. Once box 4 has no parent, box 5's container must return null for 4 as well.

I call `resolve_containers` before the first lookup in that test. Ids are recorded when an object is added to a container, and I do not want the test to rest on how `add_object` or `replace_object` order their internal steps. After an explicit rebuild, every member is recorded under the id it holds at that time. After `reparent` I do not rebuild again, because the present size checks already expect both containers to be up to date at that point.

Renumbering is a different case. The present checks follow references, the parent id and the creation id to the object that now has id 12. I rebuild, ask the top container for 12, change the id to 15, rebuild and ask again: 15 must return `one` and 12 must return null. I do not check the container between `change_id` and the second rebuild. The index keeps ids as they were when added, so whether it is current there depends on whether `change_id` rebuilds by itself, and that is not something this test should fix.

For the rebuild test, the `expected` map already says which objects each container holds, so it can also say what each id should return. For each container I build a map from id to object and compare it with the container's answer for every id from 1 up to `next_id()`. An id that is missing from `expected` gives a null pointer from `std::map`, which is also what `find_value` returns when it finds nothing. The same loop therefore checks both that members are found and that other objects are not.

That comparison runs twice. Before the second pass I add one more child to `tops[1]` and rebuild, so every container in the map has already been asked when it is filled again. The `add` lambda updates `expected` itself, so the second pass needs no separate list. The containers in the map are known only as `WZDBContainerBase`, so a small helper next to `members` does the same cast and then calls `find_value`. Repeating the cast inside the loop would work too, but it would hide what the loop compares.

I considered a test of a container on its own, with loose boxes. It would exercise the same index, but it would not show that the database's operations leave the containers in a state where lookups are right, which is what this file is about. The existing size and order checks stay as they are, since a lookup by id says nothing about order or duplicates. The summary at the top of the file also needs to mention the lookups, so that its list of covered behaviour stays complete.

@@ -4,7 +4,7 @@
 //   WZDatabaseObjects - adding and its refusals, deleting, edit, commit and
 //                       revert, cloning, renumbering, merging, replacing and
 //                       re-parenting, active notes, outlying ids, the
-//                       containers rebuilt by parent and tag
+//                       containers rebuilt by parent and tag and asked by id
 //   WZDatabaseMerge   - merging into itself or an object below changes nothing
 //   WZDatabaseCycles  - cloning an object whose parents loop (a damaged file)
 //                       ends
@@ -227,6 +227,15 @@
     EXPECT_EQ(t.box(2)->get_parent_id(), 12);
     EXPECT_EQ(t.db.get_object_by_createid(1, one->get_create_time()), one);
 
+    // Rebuilt, a container finds the object by its new id only, also when
+    // it was asked for the old one before.
+    ASSERT_EQ(t.db.resolve_containers(), WZErrC_ok);
+    EXPECT_EQ(t.top.m_object.find_value(12), one);
+    ASSERT_EQ(t.db.change_id(*one, 15), WZErrC_ok);
+    ASSERT_EQ(t.db.resolve_containers(), WZErrC_ok);
+    EXPECT_EQ(t.top.m_object.find_value(15), one);
+    EXPECT_EQ(t.top.m_object.find_value(12), nullptr);
+
     Box stray;
     stray.set_id(77, WZDate(), true);
     EXPECT_TRUE(iswzerr(outcome([&] { return t.db.change_id(stray, 78); }).first));
@@ -327,13 +336,22 @@
     EXPECT_EQ(replacement->kids.m_object.size(), 1);
     EXPECT_EQ(t.box(3)->get_parent(), replacement);
 
+    // The containers are asked by id before the move, so that an answer
+    // kept from then would show after it.
+    ASSERT_EQ(t.db.resolve_containers(), WZErrC_ok);
+    EXPECT_EQ(t.box(1)->kids.m_object.find_value(4), t.box(4));
+    EXPECT_EQ(t.box(5)->kids.m_object.find_value(4), nullptr);
     ASSERT_EQ(t.db.reparent(t.box(4), t.box(5), ""), WZErrC_ok);
     EXPECT_EQ(t.box(4)->get_member_tag(), "m");
     EXPECT_EQ(t.box(5)->kids.m_object.size(), 1);
     EXPECT_EQ(t.box(1)->kids.m_object.size(), 1);
+    EXPECT_EQ(t.box(5)->kids.m_object.find_value(4), t.box(4));
+    EXPECT_EQ(t.box(1)->kids.m_object.find_value(4), nullptr);
+    EXPECT_EQ(t.box(1)->kids.m_object.find_value(2), replacement);
     ASSERT_EQ(t.db.reparent(t.box(4), nullptr, ""), WZErrC_ok);
     EXPECT_EQ(t.box(4)->get_parent_id(), -1);
     EXPECT_EQ(t.box(5)->kids.m_object.size(), 0);
+    EXPECT_EQ(t.box(5)->kids.m_object.find_value(4), nullptr);
 }
 
 namespace {
@@ -427,6 +445,13 @@
         for (const WZDBObject* object : box->m_object)
             held.push_back(object);
     return held;
+}
+
+// The member a container finds under an id, null when it finds none.
+const WZDBObject* member_with_id(const WZDBContainerBase* container, int id)
+{
+    const auto* box = dynamic_cast<const WZDBContainer<WZDBObject>*>(container);
+    return box != nullptr ? box->m_object.find_value(id) : nullptr;
 }
 } // namespace
 
@@ -485,6 +510,22 @@
         EXPECT_EQ(box->get_parent(),
                   box->get_parent_id() == db.get_id() ? &db : db.get_object_by_id(box->get_parent_id()));
     }
+    // Asked by id, each container finds its own members and no other object,
+    // and does so again when it is rebuilt after it was asked.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 1) {
+            add(tops[1], "K");
+            ASSERT_EQ(db.resolve_containers(), WZErrC_ok);
+        }
+        for (const auto& entry : expected) {
+            std::map<int, const WZDBObject*> byId;
+            for (const WZDBObject* object : entry.second)
+                byId[object->get_id()] = object;
+            for (int id = 1; id < db.next_id(); ++id)
+                EXPECT_EQ(member_with_id(entry.first, id), byId[id]) << entry.first->get_tag() << " " << id;
+        }
+    }
 }
 
 // Merging one object into another must keep the tree a tree and must never
